Picture3_InstallPointer is hard to follow because it mixes the installation with telling the user about it. Building the animation, converting it, checking the themes folder and installing the role each carry their own copy of "show a message and return", and the two remarks about a relative themes folder sit apart. Please separate the work of installing from the reporting, so that an installation failure is shown in one place and the handler reads as a short sequence. The role's displayed name should also come from one place. Messages, their order and the menu must stay exactly as they are.

Picture3_InstallPointer does two jobs at once. It runs the installation, which means building the .ani bytes, converting them to Xcursor, asking for the themes folder and writing the role, and it also talks to the user. After each of those four steps stands the same shape: test the result, call platform.window.showMessage with some message, return. The only thing that differs between the four blocks is which message function is called and with which error.

That repetition has a cost beyond length. The rule in the opening comment, that each failure shows one message and stops, is upheld by hand four times before the success text is composed. Someone who inserts a step has to remember both the showMessage call and the return, and a forgotten return would let the code go on to dereference a Result that holds an error. I want the rule to follow from the structure instead.

The natural cut is between deciding what went wrong and showing it. I put the four steps into a function in the unnamed namespace, installFailure, which returns std::optional<Text>: the message for the first step that fails, or std::nullopt once the role is installed. The handler then has one branch that shows the message and returns. Inside the function a failure is simply a return of its message, so stopping and reporting can no longer come apart.

I considered returning formats::Status and wording the error in the handler, since formats already has that type. It does not fit well. A failed buildAni is worded by writeErrorMessage without the role, a failed conversion or installation by pointerNotInstalledMessage with it, and a relative folder has no formats::Error at all, only noThemesFolderMessage. The handler would have to learn again which step failed in order to pick the wording, which is the coupling I am trying to remove. A private member function would also work, but it needs a declaration in the class, and nothing in these steps needs private access. kPointerTheme is a public static member, so a free function can name it as Form1::kPointerTheme. checkedAnimation is private, and its call stays in the handler.

The function takes the Platform rather than the whole form, because it needs only frames and desktopCursors from it. A const reference is enough: both members are references, so the objects behind them remain usable as before. The window is reachable through the same parameter, but the function does not touch it, and its comment says that it gives back the message.

The second repetition is smaller. The menu label is fromUtf8(role->russianName) in pointerRoleNames, and the handler computes the same expression for its messages. With the steps moved out, a third copy would appear. I give the conversion one home, roleLabel, used for the menu, the failure messages and the success message. This keeps the name in a message equal to the label the user picked, which today holds only because two expressions happen to agree.

Two concrete cases show that the outcome is the same. Take a desktop whose themesFolder gives an empty path, as noDesktopCursors does, and an animation that builds and converts. At present folder.is_absolute() is false, the handler shows noThemesFolderMessage(roleName) and returns before currentTheme is asked for. Afterwards the same test makes installFailure return noThemesFolderMessage(roleLabel(role)), the handler shows that text once and returns, and currentTheme is still not called.

Now take a frame file that vanishes before the animation is built, so that buildAni gives a ReadFrame error. At present the handler shows writeErrorMessage(animation.error()) and never converts anything. Afterwards installFailure returns that same text from its first test, and the single branch shows it. When all four steps succeed, the optional is empty, the branch is skipped, and the handler goes on to compose done from the same role name and theme name.

Lifetimes deserve a look, because bytesOf gives a view and not a copy. The view points into *animation, which becomes a local of installFailure and outlives the call to xcursorOfFile, so the conversion reads valid bytes. The returned Text owns its characters, so nothing refers to the locals after the function ends. A pleasant side effect is that the .ani bytes and the Xcursor bytes are released before the success dialog, whereas today they live until the handler returns. The remark above bytesOf says the string lives for the rest of the install, so I make it name the function that now bounds it.

The two comments about a relative folder also belong together. One says it would put the theme wherever the program was started, the other says when themesFolder gives such a path, and the folder's declaration sits between them. I join them into one remark above the call. The opening comment gains a short statement of who words a failure and who shows it, since that division is now the shape of the code.

No caller has to change: pointerRoleNames and Picture3_InstallPointer keep their signatures, and the window's menu still passes the position of a label. Tests should pin down that each of the four failures shows exactly one message with the present wording, that a relative themes folder leads to no installation, and that a message names the role with the very text pointerRoleNames gives for that index. A success case should also check that no failure message appears before the offer to turn the theme on. The existing install tests probably cover much of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Installs the current animation as one pointer role in the editor's cursor theme, then offers to
  * turn that theme on. The role comes from a menu position. The steps run in order (build the .ani
  * bytes, convert them to Xcursor, check the themes folder, install, report), and each failure
- * shows one message and stops. pointerRoleNames and Picture3_InstallPointer share windowsRoles, so
- * a menu position indexes the same role in both.
+ * shows one message and stops: installFailure runs the steps up to the install and words what
+ * failed, and Picture3_InstallPointer shows it. pointerRoleNames and Picture3_InstallPointer share
+ * windowsRoles, so a menu position indexes the same role in both.
  */
 #include "create_messages.h"
 #include "cursor_roles.h"
@@ -12,7 +13,10 @@
 #include "install_messages.h"
 #include "xcursor_conversion.h"
 
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace editor {
@@ -29,10 +33,38 @@
     return roles;
 }
 
+// The name the user knows the role by, the same in the menu and in the messages.
+Text roleLabel(const formats::CursorRole& role) {
+    return fromUtf8(role.russianName);
+}
+
 // A view of the string's bytes, not a copy; it is valid only while the string lives, which here is
-// *animation for the rest of the install.
+// *animation until installFailure returns.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Builds the animation and installs it as the role's pointer in the editor's theme, stopping at the
+// first step that fails. Gives the message that tells the failure, or none once it is installed.
+std::optional<Text> installFailure(const Platform& platform, const formats::AniContent& content,
+                                   const formats::CursorRole& role) {
+    const auto animation = formats::buildAni(content, platform.frames);
+    if (!animation)
+        return writeErrorMessage(animation.error());
+    const auto xcursor = formats::xcursorOfFile(bytesOf(*animation));
+    if (!xcursor)
+        return pointerNotInstalledMessage(roleLabel(role), xcursor.error());
+    DesktopCursors& desktop = platform.desktopCursors;
+    // themesFolder gives a relative path when neither HOME nor XDG_DATA_HOME is set; it would put
+    // the theme wherever the program was started.
+    const std::filesystem::path folder = desktop.themesFolder();
+    if (!folder.is_absolute())
+        return noThemesFolderMessage(roleLabel(role));
+    const formats::CursorTheme theme{folder, Form1::kPointerTheme, desktop.currentTheme()};
+    const auto installed = formats::installCursorRole(theme, role.name, *xcursor);
+    if (!installed)
+        return pointerNotInstalledMessage(roleLabel(role), installed.error());
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,7 +73,7 @@
 std::vector<Text> Form1::pointerRoleNames() {
     std::vector<Text> names;
     for (const formats::CursorRole* role : windowsRoles())
-        names.push_back(fromUtf8(role->russianName));
+        names.push_back(roleLabel(*role));
     return names;
 }
 
@@ -53,38 +85,17 @@
     if (!Picture3_MenuOffered() || !Picture3_MenuEnabled() || index >= roles.size())
         return;
     const formats::CursorRole& role = *roles[index];
-    const Text roleName = fromUtf8(role.russianName);
     const auto content = checkedAnimation();
     if (!content)
         return;
-    const auto animation = formats::buildAni(*content, platform.frames);
-    if (!animation) {
-        platform.window.showMessage(writeErrorMessage(animation.error()));
-        return;
-    }
-    const auto xcursor = formats::xcursorOfFile(bytesOf(*animation));
-    if (!xcursor) {
-        platform.window.showMessage(pointerNotInstalledMessage(roleName, xcursor.error()));
-        return;
-    }
-    DesktopCursors& desktop = platform.desktopCursors;
-    // A relative folder would put the theme wherever the program was started.
-    const std::filesystem::path folder = desktop.themesFolder();
-    // themesFolder gives a relative path when neither HOME nor XDG_DATA_HOME is set, which is what
-    // the message reports.
-    if (!folder.is_absolute()) {
-        platform.window.showMessage(noThemesFolderMessage(roleName));
-        return;
-    }
-    const formats::CursorTheme theme{folder, kPointerTheme, desktop.currentTheme()};
-    const auto installed = formats::installCursorRole(theme, role.name, *xcursor);
-    if (!installed) {
-        platform.window.showMessage(pointerNotInstalledMessage(roleName, installed.error()));
+    if (const auto failure = installFailure(platform, *content, role)) {
+        platform.window.showMessage(*failure);
         return;
     }
 
+    DesktopCursors& desktop = platform.desktopCursors;
     const Text themeName = fromUtf8(kPointerTheme);
-    const Text done = pointerInstalledMessage(roleName, themeName);
+    const Text done = pointerInstalledMessage(roleLabel(role), themeName);
     // When the desktop cannot switch themes itself, the user gets the manual steps and only a
     // close button.
     if (!desktop.canTurnOn()) {
